A page that watches the web build through window.kelStatus learns only the longest frame. One hiccup and constant stuttering can therefore look alike, and nothing says when the longest frame happened. Please also give the page measuredFrames, slowFrames (frames that took longer than the 21 ms step period) and meanFrame in milliseconds, still leaving out the first hundred frames. Add longestFrameAt, on the same clock as kelStatus.engine. The three figures should read zero once the engine is up, may lag slightly during play, and must be exact when the presentation ends. longestFrame keeps its meaning.

TimeFrame is the only speed measurement that the page gets. It counts the frame, returns for the first hundred frames and for any frame no longer than run.longestMs, and otherwise stores the new maximum and writes it to window.kelStatus.longestFrame. A maximum is a weak summary, because a single bad frame fixes it for the rest of the run and every later frame up to that length leaves no trace. The duration of each such frame is already passed in as ms and is then thrown away.

Two runs show the problem. Suppose both have 1,100 frames, so 1,000 count after the warm-up. In the first, 999 frames take 8 ms and one takes 60 ms. In the second, 700 frames take 8 ms and 300 take 60 ms. Today both pages read a longestFrame of 60 and nothing else, although the second run stutters almost a third of the time. With the new figures the first page reads a slowFrames of 1 and a meanFrame of 8.052, while the second reads 300 and 23.6. Both read a measuredFrames of 1,000.

Slow needs a threshold, and I take kStepPeriod from app.h instead of inventing a number. The engine advances in steps of 21 ms, so a frame whose work takes longer than that uses up more than the time of one step, and the next step is bound to be late. A display-based limit such as 16.7 ms would depend on the visitor's screen and would count frames that do the presentation no harm. The comparison is strict: a frame of exactly 21 ms still fits its period and is not slow.

A full list of frame times or a histogram would say more, but it would either grow with the run or need bucket limits that somebody has to choose. A running sum and one counter in WebRun are enough for a mean and a share, and they cost two additions per frame. The page can divide slowFrames by measuredFrames itself, so I do not publish the ratio.

Crossing into the page's script on every frame only to update counters seems wasteful in code that exists to measure speed. I therefore report the counts after every 50 measured frames, through one helper, ReportFrames. The longest frame is still written at the moment it is found, as it is now, because that happens rarely. In either case the writing happens after Frame has taken its second emscripten_get_now reading, so the cost of reporting does not enter the duration of the frame being reported.

Batching leaves a remainder at the end. If the presentation ends on frame 130, 30 frames have been measured and no multiple of 50 has been reached, so the page would never hear of them. Frame calls TimeFrame before it looks at goesOn, which means that the last frame is already counted when the loop is cancelled. One more ReportFrames at that point makes the final figures exact. If the count happens to be a multiple of 50, the same values are written twice, which is harmless.

The other end matters as well. Without an initial report the three properties would be undefined until frame 150, and a page that polls early would have to handle that. Calling ReportFrames from main, right after kelStatus.engine is set, gives zeros from the start. run.frames is then 0, so the helper must clamp the measured count at zero instead of giving -100, and it must not divide by zero for the mean. The same clamp covers a presentation that ends during the warm-up. When StartUp fails, main returns before this point, so that page gets no counts, just as it gets no engine time.

For longestFrameAt I read performance.now() in the script that stores longestFrame. That is the call which sets kelStatus.engine, so subtracting one from the other tells how far into the presentation the frame came. It marks the moment just after the frame's work, not its beginning. Like longestFrame, it is absent until a first measured frame takes a measurable time. The counts go to the script as doubles: a 64-bit integer may not pass through EM_ASM in every build configuration, and a double holds these counts exactly. A page without kelStatus still gets nothing and sees no error.

This code needs a browser, so a check probably belongs with whatever drives the built page. It should pin down that the three figures are 0 once the engine is up, that after the end measuredFrames is the number of frames run less 100, that slowFrames does not exceed measuredFrames, and that longestFrameAt is not earlier than engine. Exact durations depend on the machine and should not be asserted. The hundred becomes a named constant because the helper and TimeFrame now both depend on it, and the comment over TimeFrame has to describe the wider measurement.

@@ -21,6 +21,11 @@
 
 using namespace kel;
 
+// Frames left out of the speed measurements: the page and the program still warm up then.
+constexpr int64_t kWarmUpFrames = 100;
+// Measured frames from one report of the counts to the next; not every frame pays for one.
+constexpr int64_t kFramesPerReport = 50;
+
 // Everything of the run; it lives as long as the page.
 struct WebRun {
     // The page has no threads: the background work runs in slices after the frames.
@@ -29,18 +34,43 @@
     std::unique_ptr<AudioDevice> audio;
     std::unique_ptr<EntrySource> source;
     std::unique_ptr<Engine> engine;
+    // The speed measurements: `frames` counts every frame, the others leave out the warm-up.
     int64_t frames = 0;
+    int64_t slowFrames = 0;  // took longer than the period of a step
+    double totalMs = 0;
     double longestMs = 0;
 };
 
-// The longest frame so far, the first hundred left out (the page and the program still
-// warm up then), for whoever watches the page (the speed measurements).
+// Tells whoever watches the page how many frames were measured so far, how many of them
+// were slow, and how many milliseconds one took on average (0 before the first).
+void ReportFrames(const WebRun& run) {
+    const int64_t measured = run.frames > kWarmUpFrames ? run.frames - kWarmUpFrames : 0;
+    const double meanMs = measured > 0 ? run.totalMs / static_cast<double>(measured) : 0;
+    // The counts go as doubles, the plain numbers of the page's script.
+    EM_ASM(
+        {
+            if (!window.kelStatus) return;
+            window.kelStatus.measuredFrames = $0;
+            window.kelStatus.slowFrames = $1;
+            window.kelStatus.meanFrame = $2;
+        },
+        static_cast<double>(measured), static_cast<double>(run.slowFrames), meanMs);
+}
+
+// Takes one frame into the speed measurements. A new longest frame is told at once, with
+// the time it ended on the clock of kelStatus.engine; the counts follow in batches.
 void TimeFrame(WebRun& run, double ms) {
-    if (++run.frames <= 100 || ms <= run.longestMs) return;
+    if (++run.frames <= kWarmUpFrames) return;
+    run.totalMs += ms;
+    if (ms > kStepPeriod) ++run.slowFrames;
+    if ((run.frames - kWarmUpFrames) % kFramesPerReport == 0) ReportFrames(run);
+    if (ms <= run.longestMs) return;
     run.longestMs = ms;
     EM_ASM(
         {
-            if (window.kelStatus) window.kelStatus.longestFrame = $0;
+            if (!window.kelStatus) return;
+            window.kelStatus.longestFrame = $0;
+            window.kelStatus.longestFrameAt = performance.now();
         },
         ms);
 }
@@ -54,6 +84,8 @@
     if (goesOn) return;
     // The last Leave, or a minimise: the page stays, quiet.
     emscripten_cancel_main_loop();
+    // The frames since the last batch, this one included.
+    ReportFrames(run);
     ShutDown(*run.engine);
     run.platform->AttachWork(nullptr);
     run.platform->AttachAudio(nullptr);
@@ -81,6 +113,8 @@
     EM_ASM({
         if (window.kelStatus) window.kelStatus.engine = performance.now();
     });
+    // The counts start at zero, so that a page asking early finds numbers.
+    ReportFrames(*run);
     if (run->audio) kel_page_watch_sound();
     emscripten_set_main_loop_arg(Frame, run, 0, false);
     return 0;
